The quick window's conversion tests judge an output almost entirely by its decoded length. An output that is silent, or that holds the sound of another row, passes as long as it lasts about two seconds, because all the inputs carry the same tone for the same time. One check on a converted WAV is even met by the source file itself. The tests should establish that each finished output they measure holds the sound of its own source. That includes two sources competing for one output name, and left and right staying apart in FLAC and APE.

The weak point is `decodedSeconds`. It decodes a file to the end, which rightly distrusts the length in the header, but it keeps only a frame count and drops the values. The conversion test then asks whether that count comes to 2.0 seconds within 0.15. This shows that something of the right length was written, not that it is the right sound.

The `ffmpeg` helper makes the gap wider, because its command has the frequency 440 written into it. Every file it produces holds the same tone, and the seven inputs of the conversion test all last two seconds. Even if the tests looked at the values, they could not tell `b.mp3` from `c.ogg` by their sound. A mix-up of decoded temporary files between rows would leave no trace.

Two examples show this. Suppose an encoder writes two seconds of zeros to `a.mp3`: `decodedSeconds` gives 2.0 and the check passes. Now suppose `c.mp3` is made from the decoded sound of `b.mp3`: the length is again 2.0 and the check passes again. Both are serious failures for a converter, and the window could report 100 on the row's bar in either case.

The test with the failed rows has a related hole. It asserts that `good(1).wav` or `good.wav` exists, but `good.wav` is the source, which the test creates and does not remove. The condition therefore holds even if the conversion writes nothing. I keep that assertion and add checks on the path the row reports: it must not be the source, and it must hold the source's tone for about one second.

I need a measure that tolerates lossy codecs. Comparing values with the source is out, since MP3, Ogg and the others change them and may shift the start. Counting zero crossings is simple, but noise around silence disturbs it. Projecting a channel onto a sine and a cosine of the expected pitch, and dividing by the channel's whole energy, depends neither on the volume nor on the phase. A constant codec delay thus does no harm, and a gain change does not matter either.

The arithmetic is easy to check. A pure tone gives a share close to 1. If the tone lasts L frames in a file of N frames and the rest is silence, the share is about L / N. With the permitted 0.15 seconds of extra silence on a two-second tone, that is 2.0 / 2.15, or roughly 0.93. I set the limit at 0.75, which leaves room for coding noise and is still far above what a wrong pitch yields.

With this in place both examples fail as they should. Two seconds of zeros have no energy, so `toneShare` returns 0 instead of dividing by zero. For `c.mp3` holding the 440 Hz tone while 550 Hz is expected, the two tones complete 880 and 1100 whole cycles in two seconds, so their products cancel and the share is close to 0. A correct `c.mp3` stays near 1.

For this to work the inputs need different pitches. I give `ffmpeg` an optional last parameter that defaults to 440, so calls that do not care about the pitch remain as they are. The seven inputs run from 330 to 990 Hz in steps of 110. These pitches are low enough for every codec in the table, and none of the seven is the double of its neighbour in the list.

`decodedSeconds` becomes `decoded`, which returns the values with their channel count and rate. A file that does not open has no channels, and `expectTone` treats its length as -1, so it still falls outside the tolerance as before. `expectTone` keeps the existing length check and then looks at every channel separately, so one silent side cannot hide behind a good one. I deliberately do not require two channels there, because the profile behind a given format may probably choose otherwise.

Memory is no concern. Two seconds of stereo at 44100 Hz are 176400 values of 16 bits, and the measured files last one or two seconds. Keeping the whole sound makes the measure a plain loop over one channel, which is easier to trust than a calculation carried from block to block.

The test with a deleted source gains from this as well. There `b.wav` disappears before the run and the row after it must still be converted from its own file. Today only the existence of `a.ogg` and `c.ogg` is checked. With 330, 440 and 550 Hz in the three sources, an off-by-one around the skipped row shows up as a wrong pitch in `c.ogg`.

Two situations deserve tests of their own. The first is two files called `song.wav` in different folders, converted into one output folder. The road documents that it takes the first free name, so neither output should replace the other. I require two different paths and the right pitch in each, and I leave the exact spelling of the second name open, since the sound is the point here. The sources are measured afterwards too, because a conversion has no business altering them.

The second is the order of the channels. With the same tone on both sides, swapped or mixed channels look perfect. I therefore build one file with 330 Hz on the left and 880 Hz on the right, using a second `ffmpeg` input merged with the first. I check that source first, so a fault in the fixture is not blamed on the converter. Then I convert it to FLAC and APE. I limit this to the lossless pair because the stereo handling of the other formats depends on their own settings, which would make the test about those settings.

The rest of these tests stays untouched: the expected paths, the bars at 100 and the row problems are checked as before. The only new header is `<numbers>` for pi, which suits the file because it already uses C++20's `ends_with`. The thing to watch is the limit of 0.75: it must stay well above a mixture of two tones and well below the 0.93 that permitted padding can cause.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,22 +60,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Measures by decoding to the end and counting frames, so a wrong length in a header cannot pass.
-// A file that does not open gives -1, which lies outside the tolerance of the callers.
-double decodedSeconds(const fs::path& p) {
+// What a file holds once it is decoded. A file that did not open has no channels.
+struct Sound {
+    std::vector<int16_t> values;  // the channels interleaved
+    int channels = 0;
+    int rate = 0;
+};
+
+// Decodes to the end, so a wrong length in a header cannot pass.
+Sound decoded(const fs::path& p) {
+    Sound s;
     pl::audio::AudioFileReader r;
     // Set before opening, because the .wma output of the conversion test is measured here as well.
     r.WMASupport(true);
-    if (!r.OpenRead(p.string())) return -1;
-    int64_t frames = 0;
+    if (!r.OpenRead(p.string())) return s;
+    s.channels = r.ChannelCount();
+    s.rate = r.PCMSampleRate();
     for (;;) {
         const auto b = r.ReadArray(65536);
         if (b.empty()) break;
-        // A block holds the samples of the channels together, so 1000 values of a stereo file
-        // count as 500 frames.
-        frames += int64_t(b.size()) / r.ChannelCount();
-    }
-    return double(frames) / r.PCMSampleRate();
+        s.values.insert(s.values.end(), b.begin(), b.end());
+    }
+    return s;
+}
+
+// The part of one channel's energy that is a steady tone of this pitch, from 0 to 1. It depends
+// neither on the volume nor on the phase, so a codec's delay does no harm; silence gives 0, and so
+// does a channel that the file does not have.
+double toneShare(const Sound& s, int channel, int hertz) {
+    if (channel >= s.channels) return 0;
+    double sine = 0, cosine = 0, energy = 0;
+    int64_t frames = 0;
+    for (std::size_t i = std::size_t(channel); i < s.values.size(); i += std::size_t(s.channels), ++frames) {
+        const double angle = 2 * std::numbers::pi * hertz * double(frames) / s.rate;
+        const double value = s.values[i];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        energy += value * value;
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (double(frames) * energy) : 0;
+}
+
+// Leaves room for coding noise and padding, while another pitch comes out close to 0.
+constexpr double kToneShare = 0.75;
+
+// The file lasts this long and every channel of it holds this tone.
+void expectTone(const fs::path& p, double seconds, int hertz) {
+    SCOPED_TRACE(p.string());
+    const Sound s = decoded(p);
+    // The -1 of a file that did not open lies outside the tolerance. Lossy encoders pad the sound
+    // with some silence, so the length is not compared exactly.
+    const double length = s.channels > 0 ? double(s.values.size()) / s.channels / s.rate : -1;
+    EXPECT_NEAR(length, seconds, 0.15);
+    for (int c = 0; c < s.channels; ++c) EXPECT_GT(toneShare(s, c, hertz), kToneShare) << "channel " << c;
 }
 
 // Regular files below a folder, not counting a live temp folder's owner marker.
@@ -90,9 +128,10 @@
 // The caller's text starts with the duration and must close the quote opened here, as in 2" -ac 2.
 // The rest are output options, and without a codec the ending of the file name picks one. A failed
 // ASSERT leaves this helper only; the calling test goes on.
-void ffmpeg(const std::string& args, const fs::path& out) {
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"sine=frequency=440:duration=" +
-                            args + " \"" + out.string() + "\"";
+// The pitch matters only to a test that has to tell the sound of one file from that of another.
+void ffmpeg(const std::string& args, const fs::path& out, int hertz = 440) {
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"sine=frequency=" +
+                            std::to_string(hertz) + ":duration=" + args + " \"" + out.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -413,14 +452,15 @@
     const struct {
         const char* name;
         const char* codec;
+        int hertz;  // differs from file to file, so an output made from another row's sound shows
     } inputs[] = {
-        {"a.wav", "-c:a pcm_s16le"}, {"b.mp3", "-c:a libmp3lame"}, {"c.ogg", "-c:a libvorbis"},
-        {"d.flac", "-c:a flac"},     {"e.m4a", "-c:a alac"},       {"f.aac", "-c:a aac -f adts"},
-        {"g.ac3", "-c:a ac3"},
+        {"a.wav", "-c:a pcm_s16le", 330}, {"b.mp3", "-c:a libmp3lame", 440}, {"c.ogg", "-c:a libvorbis", 550},
+        {"d.flac", "-c:a flac", 660},     {"e.m4a", "-c:a alac", 770},       {"f.aac", "-c:a aac -f adts", 880},
+        {"g.ac3", "-c:a ac3", 990},
     };
     // Two seconds of stereo sound per file; the quote after the 2 closes the one that the helper
     // opened.
-    for (const auto& i : inputs) ffmpeg(std::string("2\" -ac 2 -ar 44100 ") + i.codec, in / i.name);
+    for (const auto& i : inputs) ffmpeg(std::string("2\" -ac 2 -ar 44100 ") + i.codec, in / i.name, i.hertz);
     std::vector<QString> notices;
     auto w = window(&notices);
     QStringList paths;
@@ -448,9 +488,8 @@
         const std::string base = fs::path(inputs[r].name).stem().string();
         const fs::path out = work / "out" / (base + ".mp3");
         EXPECT_EQ(w->List.row(r).convertedPath, out.string()) << inputs[r].name << ": " << w->List.row(r).problem();
-        // Lossy encoders pad the sound with some silence, so the length is compared with a
-        // tolerance instead of exactly.
-        EXPECT_NEAR(decodedSeconds(out), 2.0, 0.15) << out;
+        // The length alone would also fit a silent output or the sound of another row.
+        expectTone(out, 2.0, inputs[r].hertz);
         EXPECT_EQ(w->List.row(r).bar, 100) << inputs[r].name;
     }
     // The run leaves the folder with a closing slash in the box, although it was entered without
@@ -479,11 +518,73 @@
         w->ConvertNow_Click();
         const fs::path out = work / "out" / (std::string("d") + f.ext);
         EXPECT_EQ(w->List.row(3).convertedPath, out.string()) << w->List.row(3).problem();
-        EXPECT_NEAR(decodedSeconds(out), 2.0, 0.15);
+        expectTone(out, 2.0, inputs[3].hertz);
     }
     // Checked after both loops, so it covers the decoders of the seven inputs as well as the
     // encoders of the output formats.
     EXPECT_EQ(regularFiles(tmp.path()), 0);
+}
+
+// Two sources of one name from different folders want the same output name in one folder: neither
+// output replaces the other, and each holds the sound of its own source.
+TEST_F(QuickWindow, SourcesOfOneNameKeepTheirOwnSound) {
+    settings("[LAUNCH]\nVALUE=True\n[LANGUE]\nVALUE= 0\n");
+    const fs::path sources[] = {work / "one" / "song.wav", work / "two" / "song.wav"};
+    const int hertz[] = {330, 550};
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directories(sources[i].parent_path());
+        ffmpeg("2\" -ac 2 -ar 44100", sources[i], hertz[i]);
+        paths << QString::fromStdString(sources[i].string());
+    }
+    fs::create_directories(work / "out");
+    auto w = window();
+    w->AddFiles(paths);
+    ASSERT_EQ(w->List.size(), 2);
+    w->Check1->setChecked(false);
+    w->Check1_Click();
+    w->Text1->setText(QString::fromStdString((work / "out").string()));
+    w->Combo1->setCurrentText("Mp3");
+    w->Combo1_Click();
+    w->Command3_Click();
+    EXPECT_NE(w->List.row(0).convertedPath, w->List.row(1).convertedPath);
+    for (int i = 0; i < 2; ++i) {
+        expectTone(w->List.row(i).convertedPath, 2.0, hertz[i]);
+        // The source is only read.
+        expectTone(sources[i], 2.0, hertz[i]);
+    }
+}
+
+// A tone of its own on each side, because with one tone on both sides swapped or mixed channels
+// would look right.
+TEST_F(QuickWindow, LosslessFormatsKeepLeftAndRightApart) {
+    settings("[LAUNCH]\nVALUE=True\n[LANGUE]\nVALUE= 0\n");
+    // The text closes the quote of the first tone, the left side, and adds a second input for the
+    // right side.
+    ffmpeg("2\" -f lavfi -i \"sine=frequency=880:duration=2\" -filter_complex \"[0:a][1:a]amerge=inputs=2\""
+           " -ar 44100 -c:a pcm_s16le",
+           work / "sides.wav", 330);
+    auto check = [](const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        const Sound s = decoded(p);
+        ASSERT_EQ(s.channels, 2);
+        EXPECT_GT(toneShare(s, 0, 330), kToneShare);
+        EXPECT_GT(toneShare(s, 1, 880), kToneShare);
+    };
+    // The source first, so that a fault in it is not taken for one of the conversion.
+    check(work / "sides.wav");
+    auto w = window();
+    w->AddFiles({QString::fromStdString((work / "sides.wav").string())});
+    ASSERT_EQ(w->List.size(), 1);
+    for (const auto& [format, output] : {std::pair{"FLAC (Free Lossless Audio Codec)", "sides.flac"},
+                                         std::pair{"APE (MonKey's audio)", "sides.ape"}}) {
+        w->Combo1->setCurrentText(format);
+        w->Combo1_Click();
+        w->ListView1->selectionModel()->clearSelection();
+        w->ListView1->setCurrentIndex(w->ListModel->index(0, 0));
+        w->ConvertNow_Click();
+        check(work / output);
+    }
 }
 
 TEST_F(QuickWindow, CancelInsideTheDecodersProgressStopsTheRunAndLeavesNothing) {
@@ -559,7 +660,10 @@
 
 TEST_F(QuickWindow, ADeletedFileIsSkippedAndRowsGoWithTheirBars) {
     settings("[LAUNCH]\nVALUE=True\n[LANGUE]\nVALUE= 0\n");
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) ffmpeg("1\" -ac 2 -ar 44100", work / n);
+    // The pitch tells which source an output was made from.
+    ffmpeg("1\" -ac 2 -ar 44100", work / "a.wav", 330);
+    ffmpeg("1\" -ac 2 -ar 44100", work / "b.wav", 440);
+    ffmpeg("1\" -ac 2 -ar 44100", work / "c.wav", 550);
     auto w = window();
     w->AddFiles({QString::fromStdString((work / "a.wav").string()), QString::fromStdString((work / "b.wav").string()),
                  QString::fromStdString((work / "c.wav").string())});
@@ -570,6 +674,9 @@
     w->Command3_Click();
     EXPECT_TRUE(fs::exists(work / "a.ogg"));
     EXPECT_TRUE(fs::exists(work / "c.ogg"));
+    // The skipped row between them does not shift the sound of the row that follows it.
+    expectTone(work / "a.ogg", 1.0, 330);
+    expectTone(work / "c.ogg", 1.0, 550);
     EXPECT_EQ(w->List.row(1).bar, 0);  // untouched
     EXPECT_FALSE(w->List.row(1).problem().empty());
 
@@ -626,7 +733,7 @@
         // The codec follows from the name: the Ogg ending takes Vorbis, a first letter j takes
         // MP3, and the others get what their .wav ending implies.
         ffmpeg(std::string("1\" -ac 2 -ar 44100 ") + (std::string(n).ends_with("ogg") ? "-c:a libvorbis" : n[0] == 'j' ? "-c:a libmp3lame" : ""),
-               work / n);
+               work / n, 330 + 110 * int(paths.size()));  // rising by row: good.wav, the fifth, has 770 Hz
         paths << QString::fromStdString((work / n).string());
     }
     std::vector<QString> notices;
@@ -651,6 +758,10 @@
     w->show();
     w->Command3_Click();
     ASSERT_TRUE(fs::exists(work / "good(1).wav") || fs::exists(work / "good.wav"));
+    // The source alone meets the line above, so the output that the row names is measured too.
+    EXPECT_NE(w->List.row(4).convertedPath, (work / "good.wav").string());
+    expectTone(w->List.row(4).convertedPath, 1.0, 770);
+    expectTone(work / "good.wav", 1.0, 770);
 
     // Entries match rows 0 to 3 by position. Row 4 converts well and has no entry, which is why
     // the checks below ask for r < 4 before using this array.
